The scripting test for typed item properties covers five subjects in one body: the explicit flag, the property table, refused values, the selected item and the feed's own address. A failed assertion in the selection part skips the feed checks, and the refusals rely on values that the table happened to set. Give each subject a test that prepares what it needs, and keep the existing checks. Also make sure that clearing the comments address starts from an address, that a refusal leaves no trace, and that a feed's link and its item's link stay separate.

The test I am about to change starts with the explicit flag, goes through a table of properties, moves on to refused values, then to the item selected in the list, and ends with the feed's own link and an unset date. These subjects have little to do with each other. They share one body mainly because they share the client calls, and the fixture already provides those calls to any test through `get`, `set` and `script`.

The first problem is how failures spread. The selection part contains two fatal assertions: `ASSERT_TRUE(list)` and the `ASSERT_TRUE` around `waitUntil`. In gtest a fatal assertion returns from the test body. If the list does not get its one item in time, the feed's `LinkText` and `LastPublished` checks do not run at all, although they need nothing from the list. The report then shows one failing test and says nothing about the feed.

The second problem is the hidden dependency between the table and the refusals. The comment above the table says that the season 3 and the length 123 set there are what the refusals further down must leave unchanged. Suppose the set of the season stops working and the season stays 0. The table reports that, and then the check after the gdbus call compares 0 with 3 and fails as well, although the refusal itself did its job. The second failure points at the wrong place.

I therefore want one test per subject, each starting from its own fixture and setting the values it relies on. The fixture's helpers are plain members, so every `TEST_F` can use them unchanged. The cost is that the fixture is set up several more times, which probably means a fresh bus and library for each test. I accept that for five subjects. I would not accept it for every row of the table, so I leave the table as a loop and do not turn it into a parameterised test.

A smaller alternative is to keep the single body and replace the fatal assertions with an `if` around the selection part. That would let the feed checks run, but the refusals would still depend on the table, and the test name would still describe only one of the subjects. Separate tests solve both problems, and a failing name then says which behaviour is broken.

The refusals need a starting value of their own. The enclosure test sets the length to 123 through the client and asserts both the empty answer and the model's 123 before it tries anything else. Here a fatal assertion is right, because a refusal cannot be shown to preserve a value that was never stored. I fetch the item after this first set, as the present code also fetches it after its successful sets.

Today the length is compared with 123 once, after both refused values. With "many" the client answers "error: EnclosureLength takes an integer.", and with "-1" it answers "error: An enclosure length is not negative." If one of the two changed the length, the single comparison would not tell me which. I put the two values into a small table and compare the length after each one, with a `SCOPED_TRACE` that names the row. Both messages stay exactly as they are.

The refusal to mark an upload stays in the same test, after the length has been set, so it still runs on an item whose enclosure has the length 123. At present only the message "error: No enclosure upload." is checked. The comment there says that no upload record exists, so the test should also confirm that the refused call did not create one. The item's record answers that through `enclosureUpload()`, which has to be null afterwards.

The wrong type sent through gdbus gets its own test. It sets the season to 3 through the client first and then sends the variant `<'4'>`. The expected results are the ones of today: the error contains InvalidArgs and the model still holds 3. The difference is that the 3 now comes from the line directly above the call and not from a table in another part of the body.

While going through the table I find that the row for "not an address" proves less than its name claims. It sets `CommentsText` and expects an empty answer, but nothing gives the item a comments address beforehand. An implementation that simply ignored the bad value would answer with the same empty string. I store the feed's own link as the item's comments address before the loop, using `setComments`, and after the loop I check that the model's address is empty. Now ignoring the value would leave the address in place, and both the row and the final check would fail.

The selection test keeps its first question, which answers "/" while no item is selected, and its second one, which answers the item's path. I add a third step: the selection is emptied again and the answer has to return to "/". The list controller's `selection()` is documented as none when no item is selected, so the root path is the only sensible answer. This would catch a service that remembers the last item it named. The question is asked three times, so a local lambda holds it.

The feed test addresses the feed by its bare identifier and changes `LinkText`, a property name that items have too. I use this to pin down that the two objects are kept apart. The item first receives the link that the feed has at the start, then the feed is given "https://example.org/", and at the end the item must still answer with the earlier link. If the client or the service mixed up feed and item, that last comparison would fail. The unset date keeps its check, now with a comment beside it.

The split also touches the helpers. `get` and `set` each build the path of the feed's single item with the same expression, and the selection test needs that path as well, now without a shared `item` variable. I move the expression into one fixture member, `itemPath`, together with the comment that explains why looking the item up by its place is enough. The paths sent to the client are the same as before.

Two comments would become false and have to follow. The opening one says that values set early are what later refusals must leave alone, which should now be said of a single test, and the one above the table must no longer refer to refusals further down. I keep the name `TypedPropertiesFollowTheFeedsExtensions` for the table, since it describes exactly that part, so a filter using this name still selects the table but no longer the other four subjects. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * private bus, and compares the answers with the model objects in this one. The fixture builds two
  * feeds from the same XML, one with the iTunes extension and one without, because some properties
  * are taken only where the extension is on. The service answers from the test's event loop, so
- * each call to the client goes through VLPrivateSessionBus::run(). Within a test the calls build
- * on each other: values set early are what later refusals must leave alone.
+ * each call to the client goes through VLPrivateSessionBus::run(). Each test covers one subject on
+ * a fixture of its own and sets the values it relies on itself. Only within a test do the calls
+ * build on each other: a value set early is what a later refusal must leave alone.
  */
 #include "../feedxml/VLTestMedia.h"
 #include "../model/VLLibraryTestFixture.h"
@@ -82,15 +83,19 @@
         // and a refusal shows up in the comparison with its whole message.
         return result.exitCode == 0 ? result.out : QStringLiteral("error: ") + result.err;
     }
-    QString get(const VLFeed &feed, const QString &name)
+    QString itemPath(const VLFeed &feed)
     {
         // The item is looked up by its place, which is enough because each feed of this fixture
         // holds just one.
-        return script({QStringLiteral("get"), scriptPathOfItem(feed, *feed.objectInItemsAtIndex(0)), name});
+        return scriptPathOfItem(feed, *feed.objectInItemsAtIndex(0));
+    }
+    QString get(const VLFeed &feed, const QString &name)
+    {
+        return script({QStringLiteral("get"), itemPath(feed), name});
     }
     QString set(const VLFeed &feed, const QString &name, const QString &value)
     {
-        return script({QStringLiteral("set"), scriptPathOfItem(feed, *feed.objectInItemsAtIndex(0)), name, value});
+        return script({QStringLiteral("set"), itemPath(feed), name, value});
     }
 
     // Members are destroyed in reverse order: the service goes first, then the controller it asks
@@ -103,7 +108,7 @@
     VLScriptingService service{[this] { return controller.get(); }};
 };
 
-TEST_F(VLScriptItemPropertiesTest, TypedPropertiesFollowTheFeedsExtensions)
+TEST_F(VLScriptItemPropertiesTest, OnlyTheExplicitFlagReadsAsExplicit)
 {
     // Only "explicit" reads true, and false writes "not set", never "clean".
     EXPECT_EQ(get(*podcast, QStringLiteral("ITunesExplicit")), QStringLiteral("false"));
@@ -113,9 +118,15 @@
     EXPECT_EQ(podcast->objectInItemsAtIndex(0)->iTunesAttributes()->explicitFlag(), VLiTunesAttributes::ExplicitNotSet);
     EXPECT_EQ(set(*podcast, QStringLiteral("ITunesExplicit"), QStringLiteral("true")), QString());
     EXPECT_EQ(get(*podcast, QStringLiteral("ITunesExplicit")), QStringLiteral("true"));
-
-    // The rows share one item per feed and run in order. The season 3 and the length 123 set here
-    // are also what the refusals further down must leave unchanged.
+}
+
+TEST_F(VLScriptItemPropertiesTest, TypedPropertiesFollowTheFeedsExtensions)
+{
+    // The XML gives the item no comments address. The feed's link is put there, so that the row
+    // whose value is no address has something to clear.
+    plain->objectInItemsAtIndex(0)->setComments(plain->link());
+
+    // The rows share one item per feed and run in order.
     const struct
     {
         const char *name;
@@ -140,6 +151,7 @@
         {"blocked", true, "ITunesBlocked", "true", "true"},
         {"duration", true, "ITunesDuration", "1:2:3", "1:2:3"},
         {"link", false, "LinkText", "https://example.com/a?b=c", "https://example.com/a?b=c"},
+        // Clears the address given to the item above.
         {"no address clears", false, "CommentsText", "not an address", ""},
         {"enclosure length", false, "EnclosureLength", "123", "123"},
         {"appcast value ignored", false, "SparkleVersion", "2.0", ""},
@@ -150,17 +162,42 @@
         EXPECT_EQ(set(feed, QLatin1String(testCase.property), QLatin1String(testCase.value)), QString());
         EXPECT_EQ(get(feed, QLatin1String(testCase.property)), QLatin1String(testCase.reads));
     }
-
-    // Wrong types and refusals change nothing.
+    EXPECT_TRUE(plain->objectInItemsAtIndex(0)->comments().isEmpty());
+}
+
+TEST_F(VLScriptItemPropertiesTest, RefusedEnclosureValuesChangeNothing)
+{
+    ASSERT_EQ(set(*plain, QStringLiteral("EnclosureLength"), QStringLiteral("123")), QString());
     const auto item = plain->objectInItemsAtIndex(0);
-    EXPECT_EQ(set(*plain, QStringLiteral("EnclosureLength"), QStringLiteral("many")),
-              QStringLiteral("error: EnclosureLength takes an integer."));
-    EXPECT_EQ(set(*plain, QStringLiteral("EnclosureLength"), QStringLiteral("-1")),
-              QStringLiteral("error: An enclosure length is not negative."));
-    EXPECT_EQ(item->enclosure()->length(), 123u);
-    // No file has been attached to this item, so there is no upload record that could be marked.
+    ASSERT_EQ(item->enclosure()->length(), 123u);
+
+    const struct
+    {
+        const char *name;
+        const char *value;
+        const char *answer;
+    } refusals[] = {
+        {"not a number", "many", "error: EnclosureLength takes an integer."},
+        {"negative number", "-1", "error: An enclosure length is not negative."},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(set(*plain, QStringLiteral("EnclosureLength"), QLatin1String(refusal.value)),
+                  QLatin1String(refusal.answer));
+        EXPECT_EQ(item->enclosure()->length(), 123u);
+    }
+
+    // No file has been attached to this item, so there is no upload record that could be marked,
+    // and the refused call makes none.
     EXPECT_EQ(set(*plain, QStringLiteral("UploadEnclosureFileNextTime"), QStringLiteral("true")),
               QStringLiteral("error: No enclosure upload."));
+    EXPECT_FALSE(item->itemAttributes()->enclosureUpload());
+}
+
+TEST_F(VLScriptItemPropertiesTest, AValueOfTheWrongTypeLeavesTheSeasonAlone)
+{
+    ASSERT_EQ(set(*plain, QStringLiteral("ITunesSeason"), QStringLiteral("3")), QString());
+    const auto item = plain->objectInItemsAtIndex(0);
     // gdbus sends exactly the type it is given. <'4'> is a variant holding a string, while the
     // season is a number, so the service answers InvalidArgs and the season stays 3.
     const auto gdbus = bus.run(QStringLiteral("gdbus"),
@@ -172,19 +209,34 @@
                                 QStringLiteral("<'4'>")});
     EXPECT_TRUE(gdbus.err.contains(QStringLiteral("InvalidArgs"))) << gdbus.err.toStdString();
     EXPECT_EQ(item->iTunesAttributes()->season(), 3);
-
-    // The item selected in the window's list.
-    EXPECT_EQ(script({QStringLiteral("get"), QStringLiteral("app"), QStringLiteral("SelectedItem")}), QStringLiteral("/"));
+}
+
+TEST_F(VLScriptItemPropertiesTest, TheApplicationNamesTheItemSelectedInTheList)
+{
+    const auto selectedItem = [this] {
+        return script({QStringLiteral("get"), QStringLiteral("app"), QStringLiteral("SelectedItem")});
+    };
+    // The root path stands for no item.
+    EXPECT_EQ(selectedItem(), QStringLiteral("/"));
     controller->sidebarController()->setSelectedFeed(plain);
     // The list takes the feed's items once it has arranged them.
     VLItemsArrayController *list = controller->libraryItemsController()->itemsArrayController();
     ASSERT_TRUE(list);
     ASSERT_TRUE(VLTest::waitUntil([&] { return list->arrangedObjects().size() == 1; }));
     list->setSelectionIndexes({0});
-    EXPECT_EQ(script({QStringLiteral("get"), QStringLiteral("app"), QStringLiteral("SelectedItem")}),
-              scriptPathOfItem(*plain, *item));
-
-    // The feed's own addresses, and a date not yet given.
+    EXPECT_EQ(selectedItem(), itemPath(*plain));
+    // An emptied selection is not remembered.
+    list->setSelectionIndexes({});
+    EXPECT_EQ(selectedItem(), QStringLiteral("/"));
+}
+
+TEST_F(VLScriptItemPropertiesTest, AFeedsLinkIsNotItsItemsLink)
+{
+    // Feeds and items both have a LinkText. The item takes the link the feed has now, and must
+    // keep it when the feed is given another.
+    const QString itemLink = plain->link().toString();
+    ASSERT_EQ(set(*plain, QStringLiteral("LinkText"), itemLink), QString());
+
     const QString feedId = plain->libraryObjectIdentifier();
     // A feed can be named to the client by its bare identifier, hyphens included; the items above
     // were given by their full object path.
@@ -192,6 +244,8 @@
               QString());
     EXPECT_EQ(plain->link(), QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(script({QStringLiteral("get"), feedId, QStringLiteral("LinkText")}), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(get(*plain, QStringLiteral("LinkText")), itemLink);
+    // A date not yet given reads empty.
     EXPECT_EQ(script({QStringLiteral("get"), feedId, QStringLiteral("LastPublished")}), QString());
 }
 
